The stored-values check hands the reader each object's values in the reverse order only. It never feeds the reader the same rearranged text with the values as written, so it shows just one way round for any two values, and a failure does not tell whether order is the cause. The comparison also sorts bare lines, so a value that ends up on a different object at the same nesting depth can go unnoticed. Please have the check cover both the written and the reverse order, and have the comparison take account of which object each value belongs to.

The test body writes a form to text, passes that text through `ReversedValues`, converts the result to binary, reads it into a fresh form and compares the text of the two forms. The text given to `ObjectTextToBinary` is always the reversed one. Nothing in the test gives the reader the values in the order in which the writer put them.

That matters for what the test proves. For two values of one object, such as the picture and the glyph count, the reverse order shows only that the later one may be read first. If a setter undid a value read before it in the written order, this test would stay green. A red result is also ambiguous: the fault could lie in the order, or in a value that does not survive the trip at all.

The two orders together are enough for pairs. Take three values A, B and C at one indent. Read as written, A precedes B, A precedes C and B precedes C; read in reverse, each of those relations is turned round. So two runs cover both relative orders of any two values in such a run. I prefer this to trying permutations: their number grows factorially, and a random choice makes failures hard to repeat. A dependency between three values could still escape, and I accept that.

The splitting code already does the hard part. It collects a run of values at one indent, keeps deeper lines attached to their value, and stops at an object or end line. Only the last loop, which walks `values` from `rbegin()` to `rend()`, decides on the reverse order. So I give the function an order argument, reverse the vector when asked, and then append the values from front to back. `ReversedValues` becomes `ValuesInOrder`, because the old name would be false for half of its uses.

With values A, B and C in one run, the present loop always produces C, B, A. Under the new lines `ValueOrder::Reversed` still produces C, B, A, while `ValueOrder::AsWritten` produces A, B, C. I send the written order through the same splitting instead of handing over `written` directly, so the two runs differ in the order of the values and in nothing else about how the text is prepared.

The second weakness is in `SortedLines`. It sorts the lines as they stand, and its own comment admits that this loses which object a line belonged to. Suppose a form has two buttons, A and B, at the same depth, and only A stores `Spacing = -1`. If the value came back on B instead, the line would have the same text and the same indent, so both sorted lists would be equal. The direct questions put to the button cover four of its values, and they say nothing about the style controller.

I fix this by putting the path of enclosing objects in front of each line before sorting. In the example, the value becomes `object Root: TForm / object A: TcxButton / Spacing = -1` on one side, and the same text with `object B: TcxButton` on the other, so the lists differ. The order of lines still has no effect on the comparison, which is the reason for sorting in the first place.

To find the owner I use the indent, not the word `end`. An object is finished at the first line that stands no deeper than its opening line, and that is normally its own end line. Counting end lines would go wrong if a value spread over several lines contained one of its own, whereas such a line is indented deeper than the object and closes nothing here. The end line of an object is therefore listed under the parent, in the same way on both sides of the comparison.

Dropping the leading spaces from the listed lines loses little, since the path now carries the object nesting. A line with only spaces would make `substr` throw. The splitting function has the same requirement, as its comment about values says, and it sees the written text first. The text that is read back comes from the same writer, so I add no special case.

With owners in the list, `SortedLines` can also check the rearranged text before it is read. Comparing it with the written text shows that no value was lost and none crossed into another object, so a mistake in the helper is not blamed on the reader. The existing assertion that the text really differs stays, but it can hold only for the reverse order. In the written order the two texts are expected to match, so I put that assertion under a condition.

The body of the test becomes `ExpectValuesComeBack`, which takes the order, and two short tests call it. The reverse case keeps its present test name, so a filter that selects it still works. Separate tests are better than a loop here, because a fatal assertion in one order does not stop the other from running, and the failing test's name states the order. When only the reverse case fails, order is the suspect; when both fail, the value itself probably does not survive storing.

The tests should pin down that both orders give equal owner-qualified lists, and that the direct questions to the button give the same answers each time: 2 glyphs, a bitmap 32 wide, `lfFlat`, and the native style on. I do not add direct questions to the style controller, because which of its style values the class publishes still has to be checked. The list comparison covers whatever is stored for it. I expect both cases to pass as the program stands, since the written order is probably the one in which every ordinary form file is read.

@@ -1,5 +1,6 @@
 // A button and a style controller written to a form file and read back with each object's stored
-// values in the reverse order: every value comes back as written.
+// values in the order they were written and in the reverse order: either way every value comes back
+// as written, and on the object it was written for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,14 @@
   return StringToUtf8(ObjectBinaryToText(&binary));
 }
 
-// The text with the stored values of every object in reverse order; a value spread over several
-// lines (deeper indented) moves as one.
-std::string ReversedValues(const std::string& AText) {
+// How the stored values of an object follow each other in the text given to the reader. Between
+// them the two orders put any two values of a run both ways round.
+enum class ValueOrder { AsWritten, Reversed };
+
+// The text with the stored values of every object in the order asked for; a value spread over
+// several lines (deeper indented) moves as one. The written order goes through the same splitting,
+// so that the two texts differ in the order of the values alone.
+std::string ValuesInOrder(const std::string& AText, ValueOrder AOrder) {
   std::vector<std::string> lines;
   std::istringstream in(AText);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -48,31 +54,50 @@
     // A run of values at one indent, each with its continuation lines.
     const size_t at = indent(lines[i]);
     std::vector<std::string> values;
-    // The run ends at an object or end line, so values are turned round within their object and do
-    // not cross into another. Values A, B and C come out as C, B, A, and a value with deeper lines
-    // below it takes them along.
+    // The run ends at an object or end line, so values are moved within their object and do not
+    // cross into another. Reversed, values A, B and C come out as C, B, A, and a value with deeper
+    // lines below it takes them along.
     while (i < lines.size() && isValue(lines[i]) && indent(lines[i]) == at) {
       std::string value = lines[i++] + "\n";
       while (i < lines.size() && indent(lines[i]) > at) value += lines[i++] + "\n";
       values.push_back(value);
     }
-    for (auto it = values.rbegin(); it != values.rend(); ++it) out += *it;
+    if (AOrder == ValueOrder::Reversed) std::reverse(values.begin(), values.end());
+    for (const std::string& value : values) out += value;
   }
   return out;
 }
 
-// Makes the comparison independent of the order of lines. Sorting also loses which object a line
-// belonged to, which is why the test then asks the button that was read back for some values
-// directly.
+// Makes the comparison independent of the order of lines. Sorting alone would lose which object a
+// line belonged to, so each line is listed behind the objects it stands in, outermost first:
+// "object Root: TForm / object Button1: TcxButton / Spacing = -1".
 std::vector<std::string> SortedLines(const std::string& AText) {
+  struct Owner {
+    size_t Indent;
+    std::string Path;
+  };
   std::vector<std::string> lines;
+  // The objects open at the line being read.
+  std::vector<Owner> owners;
   std::istringstream in(AText);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find_first_not_of(' ');
+    // An object is over at the first line that stands no deeper than its own. Going by the indent
+    // and not by the word "end" leaves alone an end line inside a value of several lines.
+    while (!owners.empty() && at <= owners.back().Indent) owners.pop_back();
+    const std::string t = line.substr(at);
+    const std::string owned = owners.empty() ? t : owners.back().Path + " / " + t;
+    if (t.rfind("object ", 0) == 0) owners.push_back({at, owned});
+    lines.push_back(owned);
+  }
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
-TEST(CxStoredValues, ReadInTheReverseOrderTheyComeBackAsWritten) {
+// Writes the form, reads it back with the values of each object in AOrder and compares the two. The
+// button that was read back is also asked for some values directly, since both of the texts compared
+// come from the same writer.
+void ExpectValuesComeBack(ValueOrder AOrder) {
   TForm root(nullptr);
   root.SetName(u"Root");
   auto* button = new TcxButton(&root);
@@ -108,12 +133,16 @@
   controller->Style()->LookAndFeel()->SetKind(lfUltraFlat);
 
   const std::string written = WrittenFormText(&root);
-  const std::string reversed = ReversedValues(written);
-  // Equal texts would make the rest of the test prove nothing about order.
-  ASSERT_NE(reversed, written) << "the values were put in another order";
+  const std::string given = ValuesInOrder(written, AOrder);
+  // A value lost or moved to another object here would look like a fault of the reader below.
+  ASSERT_EQ(SortedLines(given), SortedLines(written)) << "each object kept its values";
+  if (AOrder == ValueOrder::Reversed) {
+    // Equal texts would make the rest of the test prove nothing about order.
+    ASSERT_NE(given, written) << "the values were put in another order";
+  }
 
   TMemoryStream binary;
-  ObjectTextToBinary(Utf8ToString(reversed), &binary);
+  ObjectTextToBinary(Utf8ToString(given), &binary);
   binary.SetPosition(0);
   // A fresh form with default values, so what is found on it afterwards came from the stream.
   TForm back(nullptr);
@@ -131,4 +160,13 @@
   EXPECT_TRUE(button2->LookAndFeel()->NativeStyle());
 }
 
+// When this one fails as well, the order of the values is not what is wrong.
+TEST(CxStoredValues, ReadInTheWrittenOrderTheyComeBackAsWritten) {
+  ExpectValuesComeBack(ValueOrder::AsWritten);
+}
+
+TEST(CxStoredValues, ReadInTheReverseOrderTheyComeBackAsWritten) {
+  ExpectValuesComeBack(ValueOrder::Reversed);
+}
+
 }  // namespace stored_values_order
